The hostile-file suite hands every damaged file to the picture calls as bytes in memory, so the route hosts also use, a file name with a byte offset, never meets a damaged file here. Please cover it. The generated cases, the verdict cases, the oversized files, the million-layer file and the kept fuzzer inputs should each give the same answer by name as from memory, from GetPicture with MultiImage on, GetPreview and GetPictureInfo. Offsets that cut into a file, offsets at or past its end, and a missing file should be covered too. No existing check may be dropped or weakened.

The suite says that it puts hostile files through the picture calls, but every check uses bytes in memory: all but one go through `RunPictureCalls`, which takes a byte vector and builds its request with `testing::MemoryRequest`, and the huge-frame-count test calls `testing::MemoryRequest` itself. Even the crashers, which are real files on disk, are first read into a vector and then passed as memory. A picture request has a second form: with the low bits of `flag` clear, `buf` names a file and `len` is the byte offset of the picture in it. Damaged data never reaches that form in this file.

That matters because the two forms have to part somewhere before loading. Opening the file, applying the offset and working out how many bytes remain are probably steps that only the named form takes. Those are also the steps where a truncated file or a wrong offset does harm. A mistake there would leave every present test green.

The contract gives me a strong expectation without inventing any figures. If the offset is where the picture starts, then the file from that offset on and the same bytes in memory are the same input, so the answers must agree. I therefore compare the two routes with each other instead of writing down results for the named route. That also means I do not have to know what each damaged case is supposed to return.

The comparison lives in `NamedFileProblem`, which returns an empty string when all is well and otherwise says what differs, in the same style as the `Problem` text of `RunPictureCalls`. It applies `DeliveredProblem` to the named result first, so a result other than 0 or -1, or a malformed picture, is reported as such. Only then does it compare the delivered blocks with those from memory. `TDelivered` already has a defaulted equality, so the comparison covers the result and every byte of both blocks.

I run GetPicture with MultiImage on and GetPreview with it off, and GetPictureInfo under both settings. GetPicture with MultiImage off is already held equal to GetPreview by `RunPictureCalls`, and repeating it for each route would add two more deliveries per case. For the information record I compare the return value, width, height and colour depth. I leave the remaining fields out because the runner already checks them against fixed values, and the padding in the 64-bit record means nothing to a host.

For the generated cases, writing each one to a file and asking at offset 0 would be the obvious choice, but it would not notice a call that ignores the offset. I put the valid file in front of each case and ask at the offset where the case begins. Suppose the valid file is 300 bytes and the case is a truncation that gives -1 from memory. A call that wrongly started at byte 0 would load the valid picture and return 0, and the test would report that GetPicture differs from the same bytes in memory at offset 300. Today nothing in the file makes that request at all.

The valid file is also checked alone at offset 0 before the loop, with an `ASSERT_EQ`. If the named route fails on an undamaged file, hundreds of failures from damaged ones add nothing. Both steps run under the 64 MiB budget that the existing generated-case test uses, for the same reason: damaged sizes should not spend the full default on each case.

Offsets deserve their own test, because a host can pass a poor one for a perfectly good file. For a small version 107 file I ask at each offset from 0 to 64 and compare with the remaining bytes in memory. Offset 0 is the whole file, offset 1 drops the first byte, and an offset equal to the file's size is compared with an empty vector. An 8-bit frame carries a 256-entry palette, so the file is well over 64 bytes, and the test asserts that before it uses the offsets.

Where there can be no picture at all, I expect -1 outright: a name that does not exist, and offsets at the size, one beyond it and at `INT32_MAX`. A failure must also hand over no blocks, which `DeliveredProblem` checks, and must leave the zeroed information record at zero. I leave negative offsets out, because the request's description does not say what they mean and a test should not settle that by accident.

The verdict cases and the million-layer file gain one extra comparison each, beside the checks they already have. The oversized files get a separate test instead of a place inside the isolated run. That run measures how far a child's resident size grows during the calls, and reading files there would blur both the peak and the printed time. The new test checks only that the answers keep the rules and agree, and it uses the default budget, as the existing limits test does.

The kept fuzzer inputs are already on disk, so I ask for them by their own path with no copy. This is a second test, because some of those inputs were once hangs and the existing test relies on a time limit. Folding the extra calls into the old loop would use up part of that time. Both tests need the same sorted list, the same bytes and the same four codes, so listing and reading move into `KeptInputs` and `ReadFile`, and the codes become `kKeptInputCodes`. The old test keeps its order, its codes and its printed lines.

Temporary files need care, since test programs often run side by side. The name includes the process id, which comes from `getpid` on POSIX and `_getpid` on Windows, where the latter needs `process.h`. The files go through the existing `TTempFile`, which removes them when it is destroyed. Each test has at most one such file at a time, so one name per process is enough.

The cost is roughly another pass over the generated cases: two deliveries per route against the three that the memory runner makes, plus one small file write per case. I think that is acceptable, and because the pass is a separate parameterised test, it does not lengthen the existing one. I also include `DeliveryHelpers.h` directly now that this file depends on more of it than `MemoryRequest`.

What the tests should pin down is agreement between the routes, not particular numbers. If loading legitimately changes its verdict on some damaged file later, the new checks still hold as long as both routes change together. If only one of them changes, the failure names the call, the offset and the case.

@@ -1,12 +1,15 @@
-// Hostile files through the picture calls: every generated case of every
-// valid file (HostileCases.h), the files that ask for more than a call may
-// spend, and the inputs the fuzzers found (crashers/). Every call returns 0 or
-// -1 and a 0 is a well-formed picture; nothing else is allowed.
+// Hostile files through the picture calls, from memory and by file name: every
+// generated case of every valid file (HostileCases.h), the files that ask for
+// more than a call may spend, and the inputs the fuzzers found (crashers/).
+// Every call returns 0 or -1 and a 0 is a well-formed picture; nothing else is
+// allowed. A file asked for by name answers as its bytes in memory do.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
+#else
+#include <process.h>
 #endif
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 
 #include "tests/hostile/HostileCases.h"
 #include "tests/hostile/HostileRunner.h"
+#include "tests/plugin/DeliveryHelpers.h"
 
 namespace vorn::hostile {
 namespace {
@@ -55,6 +59,63 @@
   std::string name_;
   std::optional<std::string> old_;
 };
+
+// --- The same bytes by name and from memory ----------------------------------
+
+// What GetPictureInfo returns and the fields that depend on the file.
+struct TInfoAnswer {
+  int32_t Result = -1, Width = 0, Height = 0, Depth = 0;
+  friend bool operator==(const TInfoAnswer&, const TInfoAnswer&) = default;
+};
+
+TInfoAnswer AskInfo(const TPictureRequest& request) {
+  SusiePictureInfo info{};
+  const int32_t result = GetPictureInfoCall(request, &info);
+  return {result, info.width, info.height, info.colorDepth};
+}
+
+// Asks for the picture at `offset` of the file `name`, whose bytes from there
+// on are `bytes`, and for the same bytes in memory. Empty when the calls keep
+// the rules and agree; else what is wrong. GetPicture with MultiImage off is
+// not repeated here: RunPictureCalls holds it to GetPreview.
+std::string NamedFileProblem(TSettingsFiles& settings, const std::string& name, size_t offset,
+                             const std::vector<uint8_t>& bytes, int32_t passCode) {
+  const TPictureRequest named = testing::FileRequest(name, static_cast<intptr_t>(offset));
+  const TPictureRequest inMemory = testing::MemoryRequest(bytes);
+  const std::string where =
+      " differs from the same bytes in memory (by name, offset " + std::to_string(offset) + ")";
+  for (const bool multiImage : {true, false}) {
+    settings.Use(multiImage, passCode);
+    const std::string call = multiImage ? "GetPicture" : "GetPreview";
+    const testing::TDelivered fromFile = testing::Deliver(named, !multiImage);
+    const std::string problem = DeliveredProblem(fromFile, call.c_str());
+    if (!problem.empty()) return problem + " (by name, offset " + std::to_string(offset) + ")";
+    if (!(fromFile == testing::Deliver(inMemory, !multiImage))) return call + where;
+    if (!(AskInfo(named) == AskInfo(inMemory)))
+      return std::string("GetPictureInfo, MultiImage ") + (multiImage ? "on," : "off,") + where;
+  }
+  return {};
+}
+
+// The name of this process's file in the temporary directory (one at a time).
+std::string TempStem() {
+#ifdef _WIN32
+  const int process = ::_getpid();
+#else
+  const int process = ::getpid();
+#endif
+  return "vorn-hostile-" + std::to_string(process) + ".vrn";
+}
+
+// NamedFileProblem of a temporary file that holds `lead` and then `bytes`,
+// asked for at the offset where `bytes` begin.
+std::string WrittenFileProblem(TSettingsFiles& settings, const std::vector<uint8_t>& lead,
+                               const std::vector<uint8_t>& bytes, int32_t passCode) {
+  std::vector<uint8_t> content = lead;
+  content.insert(content.end(), bytes.begin(), bytes.end());
+  const testing::TTempFile file(TempStem(), content);
+  return NamedFileProblem(settings, file.Path(), lead.size(), bytes, passCode);
+}
 
 // --- Every case of every valid file ----------------------------------------
 
@@ -101,6 +162,19 @@
               slowestName.c_str());
 }
 
+// Every case by name, behind the valid file it was made from: a call that
+// started at the front of the file would find a good picture there.
+TEST_P(HostileFiles, EveryCaseBehindTheValidFileAnswersAsFromMemory) {
+  static const std::vector<TBaseFile> bases = BaseFiles();
+  const TBaseFile& base = bases[GetParam()];
+  const std::vector<uint8_t> valid = fixtures::WriteVrn(base.File);
+  TSettingsFiles settings;
+  TScopedEnv budget("VORN_MEMORY_LIMIT_MB", "64");
+  ASSERT_EQ(WrittenFileProblem(settings, {}, valid, base.File.passCode), "") << base.Name;
+  for (const THostileCase& c : HostileCasesOf(base))
+    EXPECT_EQ(WrittenFileProblem(settings, valid, c.Bytes, c.PassCode), "") << c.Name;
+}
+
 std::string BaseName(const ::testing::TestParamInfo<size_t>& info) {
   static const std::vector<TBaseFile> bases = BaseFiles();
   return bases[info.param].Name;
@@ -108,6 +182,52 @@
 
 INSTANTIATE_TEST_SUITE_P(AllBases, HostileFiles,
                          ::testing::Range<size_t>(0, BaseFiles().size()), BaseName);
+
+// --- Offsets and names a host may get wrong ----------------------------------
+
+TEST(HostileByName, AnOffsetCutsTheFileWhereItSays) {
+  const std::vector<uint8_t> bytes =
+      fixtures::WriteVrn(SimpleFile(FxGeneration::Binary, 107, 7, 4, 8, 2, 1, 1));
+  ASSERT_GT(bytes.size(), 64u);
+  const testing::TTempFile file(TempStem(), bytes);
+  TSettingsFiles settings;
+  TScopedEnv budget("VORN_MEMORY_LIMIT_MB", "64");
+  for (size_t offset = 0; offset <= 64; ++offset) {
+    const std::vector<uint8_t> rest(bytes.begin() + static_cast<ptrdiff_t>(offset), bytes.end());
+    EXPECT_EQ(NamedFileProblem(settings, file.Path(), offset, rest, 0), "");
+  }
+  EXPECT_EQ(NamedFileProblem(settings, file.Path(), bytes.size(), {}, 0), "");
+}
+
+TEST(HostileByName, NothingAtTheOffsetOrUnderTheNameFails) {
+  const std::vector<uint8_t> bytes =
+      fixtures::WriteVrn(SimpleFile(FxGeneration::Binary, 107, 7, 4, 8, 2, 1, 1));
+  const testing::TTempFile file(TempStem(), bytes);
+  const auto size = static_cast<intptr_t>(bytes.size());
+  struct TAsked {
+    std::string Name;
+    intptr_t Offset;
+  };
+  const std::vector<TAsked> asked = {{file.Path() + ".missing", 0},
+                                     {file.Path(), size},
+                                     {file.Path(), size + 1},
+                                     {file.Path(), INT32_MAX}};
+  TSettingsFiles settings;
+  for (const TAsked& a : asked) {
+    const TPictureRequest request = testing::FileRequest(a.Name, a.Offset);
+    for (const bool multiImage : {true, false}) {
+      settings.Use(multiImage, 0);
+      for (const bool preview : {false, true}) {
+        const testing::TDelivered d = testing::Deliver(request, preview);
+        EXPECT_EQ(d.Result, -1) << a.Name << " at " << a.Offset;
+        EXPECT_EQ(DeliveredProblem(d, preview ? "GetPreview" : "GetPicture"), "")
+            << a.Name << " at " << a.Offset;
+      }
+      // -1, and the zeroed record still zero.
+      EXPECT_TRUE(AskInfo(request) == TInfoAnswer{}) << a.Name << " at " << a.Offset;
+    }
+  }
+}
 
 // --- Files that ask for more than a call may spend ---------------------------
 
@@ -190,6 +310,7 @@
     const TCallResults r = RunPictureCalls(settings, c.Bytes, c.PassCode);
     EXPECT_EQ(r.Problem, "") << c.Name;
     EXPECT_EQ((TVerdict{r.Picture, r.PictureOff, r.Preview, r.Info, r.InfoOff}), *c.Verdict) << c.Name;
+    EXPECT_EQ(WrittenFileProblem(settings, {}, c.Bytes, c.PassCode), "") << c.Name;
   }
 }
 
@@ -246,6 +367,13 @@
   std::printf("[ %-10s ] worst peak: +%ld MiB (%s)\n", "limits", worst / 1024, worstName.c_str());
 }
 
+// Apart from the test above, whose figures are of the calls from memory alone.
+TEST(HostileLimits, OversizedFilesAnswerByNameAsFromMemory) {
+  TSettingsFiles settings;
+  for (const THostileCase& c : ResourceCases())
+    EXPECT_EQ(WrittenFileProblem(settings, {}, c.Bytes, c.PassCode), "") << c.Name;
+}
+
 // A file that really holds a million layers (32 MiB of 1 x 1 layer records)
 // fails before the first layer is read: a million layers cannot fit.
 TEST(HostileLimits, AMillionLayersPresentFailBeforeReadingThem) {
@@ -280,6 +408,7 @@
   // GetPictureInfo answers such a file (version 107) from its header record.
   EXPECT_EQ(r.Info, 0);
   std::printf("[ %-10s ] a million layers declared: %.3f s\n", "limits", Seconds(Clock::now() - start));
+  EXPECT_EQ(WrittenFileProblem(settings, {}, bytes, 0), "");
 }
 
 #ifndef _WIN32
@@ -302,20 +431,33 @@
 
 // --- Inputs the fuzzers found ---------------------------------------------
 
-TEST(HostileCrashers, EveryKeptInputIsHandledUnderEverySetting) {
+// The identification codes each kept input is tried with.
+constexpr int32_t kKeptInputCodes[] = {0, 1234, -7, 0x7FFFFFFF};
+
+// The kept inputs, in the order of their names.
+std::vector<std::filesystem::path> KeptInputs() {
   const std::filesystem::path dir = std::filesystem::path(VORN_SOURCE_DIR) / "tests/hostile/crashers";
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().extension() == ".vrn") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(HostileCrashers, EveryKeptInputIsHandledUnderEverySetting) {
+  const std::vector<std::filesystem::path> files = KeptInputs();
   TSettingsFiles settings;
   // The fuzzers' budget, under which they were found.
   TScopedEnv budget("VORN_MEMORY_LIMIT_MB", "64");
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = ReadFile(path);
     const auto start = Clock::now();
-    for (const int32_t code : {0, 1234, -7, 0x7FFFFFFF}) {
+    for (const int32_t code : kKeptInputCodes) {
       const TCallResults r = RunPictureCalls(settings, bytes, code);
       EXPECT_EQ(r.Problem, "") << path.filename() << " with code " << code;
     }
@@ -327,5 +469,17 @@
   std::printf("[ %-10s ] %zu kept inputs replayed\n", "crashers", files.size());
 }
 
+// A test of its own, so that the time limit above is left to the calls there.
+TEST(HostileCrashers, EveryKeptInputAnswersByNameAsFromMemory) {
+  TSettingsFiles settings;
+  TScopedEnv budget("VORN_MEMORY_LIMIT_MB", "64");
+  for (const auto& path : KeptInputs()) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    for (const int32_t code : kKeptInputCodes)
+      EXPECT_EQ(NamedFileProblem(settings, path.string(), 0, bytes, code), "")
+          << path.filename() << " with code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::hostile
